When the batch print meets data sheets whose PDF files are missing, it shows one message box per sheet and goes straight on to the next. If the PDF folder is unreachable or the wrong one is configured, a long batch makes the user click away one box for every remaining sheet, with no real chance to get out. The batch should end with one clear error when the folder itself cannot be reached and sheets remain, and should ask whether to go on after several missing files in a row. Single missing files should be reported as today.

The weak spot is the branch in `walkSheets` for a path that is not a file. It shows a plain box, "Datei '…' nicht vorhanden.", and then the loop carries on with the next number. Nothing in that branch looks at why the file is missing or how many were missing before it, so the batch treats one absent sheet and a completely absent folder alike.

The user can hardly escape from this. `DruckAbbruch` is only set when events come in, and in this branch that happens at the `processEvents()` at the end of the loop body. The next missing file brings up its box immediately afterwards. The box is probably modal, so the abort button of the status window is out of reach while it is open, and the gap between two boxes is too short to hit.

The same function already has the right idea for the printer. When a sheet fails and `QPrinterInfo::printerInfo(deviceName)` is null, it writes "Druckvorgang abgebrochen", shows an error and returns, because every further sheet would fail the same way. A folder that cannot be reached is the same situation, since every path in the batch is formed from the one setting `PfadZuPDFDateien`. I want the folder treated like the printer.

Take 40 sheets and a folder on a network share that is gone. Today `isFile()` is false 40 times and the user confirms 40 boxes. With the new lines the first sheet still gets its box, then `folderError` finds that the folder is not a directory, the status window gets "Druckvorgang abgebrochen", and one error names the folder. That makes two boxes instead of 40.

The folder check alone is not enough. A mount point can exist with nothing mounted on it, or the setting can name a folder that exists but holds no data sheets. I know that the default for this setting is the executable's folder, which certainly exists. In those cases `isDir()` is true and the flood of boxes would continue, so I also count the missing files that follow each other.

After five in a row the batch asks whether to continue, and the question names the folder, because a wrong folder is the likely cause. With 40 sheets and an empty folder, the present lines give 40 boxes. The new ones give five boxes and then the question. "No" writes the abort line and returns. "Yes" sets `missingInARow` back to 0, so the next question comes after the tenth missing file.

I ask instead of stopping here, because five absent files do not prove that the sixth is absent too. A catalogue may simply lack some sheets, and a user who knows that should still get the rest. For the folder there is nothing to ask, since no answer could make the remaining sheets print. The number five is a judgement: small enough to be bearable, and large enough that a few scattered gaps do not trigger it.

The counter goes back to 0 as soon as a path is a file, whether or not that sheet then prints. A found file shows that the folder holds data sheets, and a failure after that belongs to the control or the printer, which has its own status line with the reason. So four missing files, one present file and four more missing files never lead to the question.

The end of the batch needs care. If the missing sheet is the last one, neither the folder error nor the question makes sense, because both speak of remaining sheets. I therefore guard both with `sheetsLeft`, which is `x + 1 < count`. A batch of one sheet in a missing folder shows just the file box, as it does now, and a batch of five missing sheets ends without a question, while a batch of six asks after the fifth.

A folder can also vanish between the `isFile()` check and the loading of the file. Then `LoadFromFile` probably fails and the code lands in the "nicht gedruckt" branch. Without a check there, the next sheet would bring up a file box before the folder error. So I check the folder in that branch as well, after the printer check, again only if sheets are left. The printer check keeps its place and its text, and it still applies to the last sheet too.

I considered checking the folder once before the batch starts. That would save the user the printer dialog, but it would replace the familiar file box for a single sheet with a different message, and it would miss a share that drops out halfway through. Checking after a failure costs nothing while everything prints, and it covers both moments. The `QFileInfo` objects are created afresh for each check, so no stale result is reused.

With the new cases, the line "Druckvorgang abgebrochen" would be written in five places in this function. I collect it in a local lambda, `endBatch`, which writes the line and then shows the error if there is one. The two existing uses go through it and keep their order: the line comes first, and the printer error follows. The user's own abort during a sheet passes no reason, so it still shows no box. The lambda stays local because the class declaration does not have to change for it.

One thing I leave alone is the check at the top of the loop, which returns without a status line when the abort arrives between two sheets. It is a different matter from the missing files. The error text for the folder says "nicht erreichbar" rather than "nicht vorhanden", because `isDir()` is also false when the path leads through a directory the user may not enter. I take the folder from `absolutePath()`, so a doubled separator in the setting does not show up in the message.

Tests can use the scripted dialog service, which records the boxes and answers them. They should pin a missing folder with three sheets: one file box, one folder error, and the abort line on top. Another case is an existing empty folder with six sheets, answered once with no and once with yes, where yes leads to a sixth file box. Also worth pinning are the single sheet in a missing folder, exactly five missing sheets without a question, and a present file that restarts the count.

@@ -36,10 +36,41 @@
 constexpr int FirstPage = 0;
 constexpr int LastPage = 99;
 
+// Each missing PDF file brings up a box of its own. After this many in a row the batch asks
+// whether to go on, so that the user is not left to confirm one box per remaining sheet.
+constexpr int MissingFilesWithoutQuestion = 5;
+
 // The batch lets events in only where it calls this.
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// The folder of a data sheet's PDF file, as the messages name it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Why no further sheet can come from the folder of `path`; empty while the folder can be
+// reached. Looked up anew each time: a folder on the network can go away during a batch.
+QString folderError(const QString &path)
+{
+    const QString folder = folderOf(path);
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return u"Der Ordner „%1“ ist nicht erreichbar. Die übrigen Kennblätter werden nicht "
+           u"gedruckt."_s.arg(folder);
+}
+
+// The question after `missing` missing files in a row, the last of them `path`; true when the
+// batch is to go on. The folder is named because a wrong one is the likely cause.
+bool confirmGoingOn(DialogService &dialogs, int missing, const QString &path)
+{
+    return dialogs.confirm(u"Die letzten %1 Dateien waren im Ordner „%2“ nicht vorhanden. "
+                           u"Wollen Sie den Druck der übrigen Kennblätter fortsetzen?"_s
+                               .arg(missing)
+                               .arg(folderOf(path)));
 }
 
 } // namespace
@@ -180,20 +211,49 @@
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const qsizetype count = numbers.size();
+    // The missing files since the last one that was there, or since the last question.
+    int missingInARow = 0;
+    // Ends the batch early: the status line, then the reason, unless the user himself ended it.
+    const auto endBatch = [this](const QString &reason = QString()) {
+        frmDruckStatus->addLine(u"Druckvorgang abgebrochen"_s);
+        if (!reason.isEmpty())
+            m_dialogs.error(reason);
+    };
     for (qsizetype x = 0; x < count; ++x) {
+        const bool sheetsLeft = x + 1 < count;
         if (DruckAbbruch)
             return;
         const QString path =
             batchPdfPath(m_settings.PfadZuPDFDateien, numbers.at(x), executableFolder);
         if (!QFileInfo(path).isFile()) {
             m_dialogs.plain(u"Datei '"_s + path + u"' nicht vorhanden."_s);
+            ++missingInARow;
+            // After the last sheet there is nothing left to end early.
+            if (sheetsLeft) {
+                // All sheets come from one folder: without it the rest would be missing too.
+                const QString error = folderError(path);
+                if (!error.isEmpty()) {
+                    endBatch(error);
+                    return;
+                }
+                if (missingInARow == MissingFilesWithoutQuestion) {
+                    if (!confirmGoingOn(m_dialogs, missingInARow, path)) {
+                        endBatch();
+                        return;
+                    }
+                    // The next question comes after as many missing files again.
+                    missingInARow = 0;
+                }
+            }
         } else {
+            // A file that is there shows that the folder does hold data sheets.
+            missingInARow = 0;
             processEvents();
             const bool printed = PDFView1.LoadFromFile(path) &&
                                  PDFView1.SelectPrinter(deviceName) &&
                                  PDFView1.PrintPages(FirstPage, LastPage);
             if (DruckAbbruch) {
-                frmDruckStatus->addLine(u"Druckvorgang abgebrochen"_s);
+                endBatch();
                 return;
             }
             const QString progress = u" (%1 von %2)"_s.arg(x + 1).arg(count);
@@ -208,10 +268,17 @@
                                         (reason.isEmpty() ? QString() : u" Grund: "_s + reason));
                 // Without the printer every further sheet would fail the same way.
                 if (QPrinterInfo::printerInfo(deviceName).isNull()) {
-                    frmDruckStatus->addLine(u"Druckvorgang abgebrochen"_s);
-                    m_dialogs.error(u"Der Drucker „%1“ ist nicht mehr vorhanden. Die übrigen "
-                                    u"Kennblätter werden nicht gedruckt."_s.arg(deviceName));
+                    endBatch(u"Der Drucker „%1“ ist nicht mehr vorhanden. Die übrigen "
+                             u"Kennblätter werden nicht gedruckt."_s.arg(deviceName));
                     return;
+                }
+                // The same holds for the folder, which can go away after the file was found.
+                if (sheetsLeft) {
+                    const QString error = folderError(path);
+                    if (!error.isEmpty()) {
+                        endBatch(error);
+                        return;
+                    }
                 }
             }
         }
